When no window timer is to be had, the station ends the program at once, even if the transmitter is on. The PSK31 carrier is then not cut off and the serial transmit line is not dropped before the program's exit runs, so a radio could stay keyed. Take the station off the air first in that case. With the transmitter off, the exit should stay as it is.

timerControl receives platform.exitProgram unchanged as its last argument. TimerControl treats a missing timer as fatal, and that applies to the Morse timer as well as the clock. The Morse timer is started around an identification, which normally happens while the transmitter is on. The function it calls then is purely the platform's way of ending the program and knows nothing about the radio. So nothing at this point drops the transmit line or the PSK31 carrier. Whether the line falls afterwards depends on what exitProgram does and on how the port behaves when the process goes away, which is a poor thing to rely on for a keyed transmitter.

The constructor is the right place for this, because here the exit function, the line, the PSK31 library and the program state are all at hand. I wrap the exit in a small file-local function, ExitOffTheAir, and hand its result to timerControl. The wrapper keeps the TimerControl::FatalExit signature, so TimerControl needs no change. Its references are to state, psk and line, which are all built before timerControl.

The obvious alternative is transmitter.CmRX(), which the modulator already gets through a lambda over this. I don't want it here. Switching off in the normal way probably includes waits for idle signal to play out, and the station's waits count timer ticks. When a timer has just been refused, such a wait might never end, and the program would hang on the air instead of exiting. AbandonTransmit and KeyTransmitLine(false) are the direct calls: the first abandons the transmission at once, the second drops the line that TxLine names and does nothing when there is no port. I abandon the carrier first, so that the radio is not unkeyed in the middle of audio that is still being produced.

Take a refused Morse timer with transmitOn at 1 and exit code 0. Today the only call is exitProgram(0). With the wrapper the order is AbandonTransmit, KeyTransmitLine(false), then exitProgram(0). With transmitOn at 0, for example when the clock is refused at start-up, both versions call only exitProgram(0). I leave transmitOn itself alone: should an exit function return, as a test's fake may, a later CmRX still finds the flag set and can do its own part. The sound card modem gets no special step, since its tones probably stop with the process and the dropped line already unkeys the radio.

A test should build a station with fake timers that refuse, set transmitOn, and ask for the Morse timer. It should then check that the PSK31 library was abandoned and the line dropped before the exit function ran, and that the exit code arrived unchanged. A second case with transmitOn at 0 should see the exit alone, with neither the library nor the line touched by it.

@@ -10,6 +10,29 @@
 
 #include "platform/EventPump.h"
 #include "sound/psk31/Psk31SoundLibrary.h"
+
+namespace {
+
+// How the program ends when no timer is to be had: off the air first, then the platform's exit
+// with the same code. The Morse timer is asked for while the transmitter is on, and the exit
+// itself knows nothing of the radio, which could stay keyed after the program is gone.
+//
+// The carrier and the line are dropped directly and not through CmRX: the station's waits count
+// timer ticks, and without a timer such a wait might never end. transmitOn is left as it is, so
+// that a CmRX after an exit that returns still does its own part.
+TimerControl::FatalExit ExitOffTheAir(const ProgramState& state, Psk31Library& psk, SerialLine& line,
+                                      const TimerControl::FatalExit& exitProgram) {
+    return [&state, &psk, &line, exitProgram](int exitCode) {
+        if (state.transmitOn) {
+            // The carrier goes before the line, so the radio is not unkeyed in the middle of it.
+            psk.AbandonTransmit();
+            line.KeyTransmitLine(false);
+        }
+        exitProgram(exitCode);
+    };
+}
+
+}  // namespace
 
 // ownPsk stays null when platform.psk is set, so psk binds to the caller's library; otherwise it
 // binds to the one made here, which is why ownPsk is declared before psk.
@@ -27,7 +50,7 @@
       serialMenus(state, line, psk, log, platform.window),
       macros(state, router, platform.clock, encoder),
       encoder(state, log, router, macros),
-      timerControl(state, platform.timers, log, platform.exitProgram),
+      timerControl(state, platform.timers, log, ExitOffTheAir(state, psk, line, platform.exitProgram)),
       morse(waits, line),
       soundMenu(state, platform.window, platform.runSoundSetup),
       modulator(state, platform.window, log, waits, [this] { transmitter.CmRX(); }, platform.soundDevices),
